The descriptor test for the bundle starts the function that each descriptor's init text names and ends it straight away, so no image data passes through it. A copy descriptor whose init text named the invert function would still pass. The test should also check that the function started from a descriptor produces the output its name promises, since the descriptor is what ties the name to the code.

The descriptor test calls KorvCallModuleInit, expects 1, and then, if there is a state, expects KorvCallEnd to give 1. Those two checks show that the init text resolves to something that starts and ends cleanly. They do not show that it resolves to the right function. The likely mistake in a pair of near-identical descriptors is a copied init text left unchanged, and copy and invert probably both accept the same one-header argument list, so this mistake goes unnoticed.

Take a copy descriptor whose init text names KorvInvertInit. Under the present lines the init gives 1, the end gives 1, and the test passes. Once data goes through the state, an input byte of 11 comes back as 244 where 11 is expected, and the comparison fails with the descriptor's name in the message. With the right init text, copy returns 11 and invert returns 244, and both match.

The code that feeds an image through a state already exists in run, but run takes a KorvModule and makes its own state with KorvCallInit(m->init, ...). A state from KorvCallModuleInit cannot enter there. I therefore split the function: drive takes a started state, feeds it the image, ends it and returns the bytes, while run keeps its signature, builds the argument list, starts the module and hands the state to drive. Comparing the resolved init pointer with the module's own entry would be shorter, but it would only show which address the text names. Running the data checks the path through the descriptor as far as its output, and it reuses the checks on the output header and on the final empty call. Writing a second processing loop in the descriptor test would duplicate those checks.

Ownership of the state needs care. drive ends the state itself with KorvCallEnd and still expects 1, so the descriptor test must not end it again, and its own end call gives way to the call to drive. The descriptor is still freed only after the state has ended, as it is today. If no state comes back, drive returns an empty vector. The descriptor test then reports a mismatch on the bytes as well as the failed init, where today the missing state is simply skipped. run behaves as before in that case, because the check for a null state moves into drive along with the rest of the body.

The expected bytes start as a copy of img.bytes, and for invert each byte is replaced by its bitwise-not. A strip height of 1 is enough here, because the question is which function runs and not how it divides the image. The new comparison should pass with the descriptors as they stand, provided that their init texts name the matching functions, which is precisely what the test has to pin down.

@@ -36,14 +36,8 @@
     uint32_t line() const { return header.bytesPerLine[0]; }
 };
 
-// Runs the function over img in strips of `lines` lines; the bytes out.
-std::vector<unsigned char> run(KorvModule *m, Image &img, uint32_t lines) {
-    // The argument list is a typed name and its value, followed by the KORV_ARG_NULL and
-    // KORV_ARG_END terminators.
-    KorvArgWord args[] = {(KorvArgWord) "input:h", (KorvArgWord)img.inputs, KORV_ARG_NULL,
-                          KORV_ARG_END};
-    KorvState *state = nullptr;
-    EXPECT_EQ(KorvCallInit(m->init, args, &state), 1u);
+// Drives a started state over img in strips of `lines` lines and ends it; the bytes out.
+std::vector<unsigned char> drive(KorvState *state, Image &img, uint32_t lines) {
     // Without a state the function returns no bytes, and the caller's comparison fails.
     if (!state) return {};
     KorvGenericHeader *out = state->getOutputHeader(state, 0);
@@ -73,6 +67,17 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(KorvCallEnd(state), 1u);
     return result;
+}
+
+// Starts the module's function on img and drives it in strips of `lines` lines; the bytes out.
+std::vector<unsigned char> run(KorvModule *m, Image &img, uint32_t lines) {
+    // The argument list is a typed name and its value, followed by the KORV_ARG_NULL and
+    // KORV_ARG_END terminators.
+    KorvArgWord args[] = {(KorvArgWord) "input:h", (KorvArgWord)img.inputs, KORV_ARG_NULL,
+                          KORV_ARG_END};
+    KorvState *state = nullptr;
+    EXPECT_EQ(KorvCallInit(m->init, args, &state), 1u);
+    return drive(state, img, lines);
 }
 
 } // namespace
@@ -148,7 +153,14 @@
         KorvState *state = nullptr;
         // Resolves the descriptor's init text and calls it with a one-header input.
         EXPECT_EQ(KorvCallModuleInit(desc, args, &state), 1u) << name;
-        if (state) EXPECT_EQ(KorvCallEnd(state), 1u);
+        // The started function must do what the descriptor's name says: copy gives the input
+        // bytes, invert the bitwise-not of each. An init text naming the other one fails here.
+        std::vector<unsigned char> expected(img.bytes);
+        if (std::string(name) == "invert") {
+            for (auto &b : expected) b = (unsigned char)~b;
+        }
+        // drive also ends the state, before the descriptor is freed.
+        EXPECT_EQ(drive(state, img, 1), expected) << name;
         desc->free(desc);
     }
 }
